A source's call log and the shared play list are both bounded, but the one-shots it is running are not. A paused source that keeps receiving PlayOneShot calls collects them without end and lets them all sound together once it resumes.

Please limit each source to 64 one-shots at a time. A further one should still start, taking the place of the one nearest its end, so the source falls silent when it would have anyway. Accepted calls must be logged as before. A warning should appear whenever a source reaches the limit, so the crowding doesn't go unnoticed.

PlayOneShot currently turns each accepted clip into one entry in `oneShots_`: the clip's length, stored as the seconds left. That `push_back` has no condition on the size of the vector. Unless Stop or OnDisable clears the vector, an entry disappears only when Advance has subtracted enough steps to bring it to zero or below, so the vector otherwise shrinks only as fast as the source is allowed to run.

That is harmless while time moves, because short effects end quickly. It stops being harmless when the source is held. The comment on PlayOneShot already says that a one-shot started while the source is paused waits for UnPause or Play, so each call during a pause adds an entry that nothing takes away. A pitch of 0 probably has the same effect, since one-shots follow the source's pitch and a zero step subtracts nothing.

The contrast with the records makes the gap stand out. Record passes the source's call log through `detail::AppendBounded`, and the header promises that the latest 1024 calls and plays are kept. The list of sounds that are actually running has no such promise. SoundService calls PlayOneShot with a source's own clip, so repeated one-shots on a single source are a normal pattern in this program.

I want a fixed limit per source, and I choose 64. That is well above the number of effects I would expect to overlap on one source on purpose, yet small enough that the per-frame work stays trivial. The number belongs in a constant beside the code that uses it. A setter would need a declaration in the header, and nothing here suggests that sources need different limits.

The next question is what happens to a further one-shot when the source is full. Refusing it would be the simplest answer, but it would lose the newest sound, which is the one the game has just asked for. It would also raise the question of whether the call still counts as accepted. I prefer to let the new one-shot in and take an older one out, so the call stays accepted and Record is reached exactly as it is today.

`detail::AppendBounded` would be the obvious tool, since the file already uses it for the logs. It fits a history, where the oldest entry matters least. Judging by the header's wording it probably drops the oldest entry, and for running sounds that is the wrong criterion. The oldest one-shot may be a long one with most of its length still to go, and dropping it could make the source fall silent early. The entry with the least time left is the better one to lose.

That choice has a useful consequence. The longest remaining one-shot is never the one displaced, provided the limit is at least two, so the moment at which the last one-shot ends does not move. Code that waits for isPlaying to turn false therefore sees the same answer as before. I state the requirement as a `static_assert`, because someone lowering the constant to 1 would break that property without noticing.

To find the entry nearest its end I could search with `std::min_element` on each call. Keeping the vector sorted with the longest first is neater, because every one-shot of a source loses the same step and the order therefore survives each frame. The entry to displace is always at the back, and so are the entries that have run out. `std::upper_bound` with `std::greater` finds the place for a new length, and putting it after equal values keeps the order valid.

The run-down in Advance can then pop finished entries from the back instead of scanning with `std::erase_if`. The result is the same set of survivors. Take one-shots with 3, 1 and 2 seconds left, started in that order, and a step of 1. Today the vector becomes 2, 0, 1 and the zero is erased, leaving 2 and 1. With the sorted vector it goes from 3, 2, 1 to 2, 1, 0, and the zero is popped, which also leaves 2 and 1. The test stays `<= 0.0`, so an entry that lands exactly on zero still ends in that frame.

For the limit itself, consider a paused source that receives 100 one-shots of a 0.5-second clip. Today it holds 100 entries, and all of them start running down together when it resumes. Afterwards it holds 64, with each call past the 64th replacing one entry, while all 100 calls still go through Record as accepted. In a mixed case, 63 entries have 2 seconds left and one has 0.25 when a 0.5-second clip arrives. Today that makes 65 entries. Afterwards the 0.25 entry gives way, 64 remain, and the last of them still ends after 2 seconds of steps.

A displaced one-shot should not vanish without a trace, because a developer who compares activeOneShots with the call log would otherwise be puzzled. Warning on every displacement would flood the log in exactly the situation the limit is for. I warn when a new one-shot fills the last free place, so a held source warns once however many calls follow. If places free up and fill again, the warning comes again, which I accept because it marks a new spell of crowding. It goes out before RefreshHooks, so the method still ends with that call.

Some edge cases deserve a check. A zero-length clip on a full source still displaces the entry at the back, even though it has less time left than that entry, and it then leaves in the next advance that reaches the run-down. That is consistent with the rule that a new one-shot always gets in, and it does not affect the longest entry. The sort relies on lengths being comparable, which a NaN would break. SetLength probably refuses non-finite lengths, as its header comment says, so the values that reach the vector are ordinary numbers.

The comments need to follow the behaviour. The description at the top of the file should mention the limit, and the comment on PlayOneShot should say what happens past it. The one on Record should say that an entry stays when its sound is displaced, since a reader might expect the two to be linked. The example in Advance with 0.3 left and a step of 0.5 remains correct, so only the explanation of the removal changes.

A test should pause a source after starting something on it, call PlayOneShot more than 64 times, and expect activeOneShots to report 64 while CountCalls for PlayOneShot reports every call. A second test should fill a source with one long clip and many short ones, add more short ones, and expect isPlaying to hold until the long one ends. A third should start clips of different lengths in mixed order below the limit and check the count after each step, because that is what guards the sorted run-down. The warning should appear at the 64th one-shot and not at the 65th.

@@ -4,12 +4,17 @@
  * the frame time to Advance, which moves both and ends what has run out. Calls are logged per
  * source, while accepted plays and snapshot transitions also go to the shared lists behind Audio.
  * Methods that start, pause or end a sound finish with RefreshHooks, so that Update is requested
- * just while something is running.
+ * just while something is running. The number of one-shots a source runs at once is limited; past
+ * the limit a new one takes the place of the one nearest its end.
  */
 #include "effects/audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/gameobject.h"
 #include "engine/runtime.h"
@@ -81,12 +86,45 @@
 
 // --- source ---
 
+namespace {
+
+// Most one-shots a source runs at once. Without a limit a source that is held, for example by
+// Pause, would collect every one-shot it is given and sound them all together afterwards.
+constexpr std::size_t kMaxOneShots = 64;
+// With two or more places the longest one-shot is never the one displaced, so the limit does not
+// change when a source falls silent.
+static_assert(kMaxOneShots >= 2, "the longest one-shot must survive a displacement");
+
+// The two functions below keep the seconds left sorted, longest first. All one-shots of a source
+// lose the same step, so the order holds from frame to frame and the one nearest its end is always
+// at the back.
+
+// Adds a one-shot; when the list is full, the one nearest its end makes way, even for a shorter
+// one. True when this one took the last free place, so that the caller can warn once instead of at
+// each displacement.
+bool AddOneShot(std::vector<double>& oneShots, double seconds) {
+    const bool wasFull = oneShots.size() >= kMaxOneShots;
+    if (wasFull) oneShots.pop_back();
+    const auto place = std::upper_bound(oneShots.begin(), oneShots.end(), seconds, std::greater<>());
+    oneShots.insert(place, seconds);
+    return !wasFull && oneShots.size() == kMaxOneShots;
+}
+
+// Moves every one-shot on by step seconds and removes those that have run out.
+void RunDownOneShots(std::vector<double>& oneShots, double step) {
+    for (double& left : oneShots) left -= step;
+    while (!oneShots.empty() && oneShots.back() <= 0.0) oneShots.pop_back();
+}
+
+}  // namespace
+
 AudioSource::AudioSource() = default;
 
 void AudioSource::Warn(const std::string& text) const { detail::WarnOn(*this, text); }
 
 // Logs the call on the source, and an accepted Play or PlayOneShot in the shared play list as
-// well. A null clip is logged with an empty name.
+// well. A null clip is logged with an empty name. The entries of a one-shot stay when a later one
+// displaces it, so the logs can show more one-shots than the source ran at once.
 void AudioSource::Record(AudioCallKind kind, const AudioClip* c, float volumeScale, bool accepted) {
     const std::string clipName = c ? c->name() : std::string();
     detail::AppendBounded(calls_, AudioCall{kind, clipName, volumeScale, volume_, detail::Frame(), accepted});
@@ -158,8 +196,9 @@
     RefreshHooks();
 }
 
-// Independent of the source's own clip and position, and several can overlap. One started while
-// the source is paused waits for UnPause or Play.
+// Independent of the source's own clip and position, and up to kMaxOneShots can overlap. A further
+// one is accepted as well and replaces the one with the least time left. One started while the
+// source is paused waits for UnPause or Play, and counts towards the limit while it waits.
 void AudioSource::PlayOneShot(AudioClip* c, float volumeScale) {
     if (c == nullptr || !c->alive()) {
         Warn("PlayOneShot without a clip; nothing plays.");
@@ -168,7 +207,12 @@
     }
     Record(AudioCallKind::PlayOneShot, c, volumeScale, true);
     // Stores the clip's length as the seconds left, so later changes to the clip don't affect it.
-    oneShots_.push_back(static_cast<double>(c->length()));
+    const bool reachedLimit = AddOneShot(oneShots_, static_cast<double>(c->length()));
+    // Comes again only after a place has become free and is taken again.
+    if (reachedLimit) {
+        Warn(std::to_string(kMaxOneShots) +
+             " one-shots are running; a further one replaces the one nearest its end.");
+    }
     RefreshHooks();
 }
 
@@ -237,9 +281,8 @@
         }
     }
     // One-shots follow the source's current pitch and ignore loop; 0.3 left with a step of 0.5
-    // gives -0.2 and is removed below.
-    for (double& left : oneShots_) left -= step;
-    std::erase_if(oneShots_, [](double left) { return left <= 0.0; });
+    // gives -0.2 and is removed.
+    RunDownOneShots(oneShots_, step);
     // Drops the update hook once the last sound has ended.
     RefreshHooks();
 }
